Help looks for a manual under one exact spelling of its file name. On a case-sensitive file system, a medium that carries MODULE3X04.PDF instead of module3x04.pdf counts as missing, and the user is asked to insert a manual that is already there. Help should also open a manual whose name differs only in upper and lower case. Where an exactly spelled manual exists in any searched directory, it must still be preferred.

The search in OnCommandHelp joins each directory in dirs with name and passes the result to FileExists, which is a stat call plus a test for a regular file. On a case-sensitive file system this accepts exactly one spelling. If no directory holds that spelling, path stays empty, the code traces ENOENT and shows IDS_INSERT_MANUAL. Pressing OK runs the same search again, so a user whose medium carries the file in capitals can only press Cancel. The manual is present, but the program cannot recognise it.

I want a second way of matching, and the main question is where it ranks. If each directory were searched first exactly and then without regard to case, a capitalised copy in an early directory would suddenly win over the exactly spelled file in a later one. That would change which manual opens on installations that work today. I therefore run two complete passes over dirs: the first one exact, the second one ignoring case. The second pass can fill path only if the first pass has left it empty, so a search that succeeds now gives the same file afterwards. Trying only an all-capitals variant of name would be shorter, but it would miss mixed spellings such as Module3x04.PDF.

Take name as module3x04.pdf and a single directory /media/manuals/ that holds MODULE3X04.PDF. At present FileExists fails for /media/manuals/module3x04.pdf and the message appears. With the two passes, the exact pass still finds nothing, but the second pass sets path to /media/manuals/MODULE3X04.PDF and the loop ends without a message. Now take commUnit.pdf with COMMUNIT.PDF in the first directory and commUnit.pdf in the second. The present loop takes the file in the second directory, and the exact pass takes that same file.

The pass that ignores case has to read the directory, which brings in dirent.h, and strings.h for strcasecmp. A directory that cannot be opened, for example because the medium is not mounted yet, simply yields no match, and the next OK tries it again. Each candidate still goes through FileExists, so a directory called MODULE3X04.PDF is not taken for a manual. On a case-sensitive file system two variants can lie side by side, and readdir promises no order. I keep the path that compares lowest, so that the choice is the same each time. The path uses the spelling found on disk, because the viewer has to open that very file.

A test should pin down four cases: a capitalised file alone is opened under its real name, an exact file in a later directory beats a capitalised one in an earlier directory, a directory with a matching name is passed over, and a manual that is absent in every spelling still leads to IDS_INSERT_MANUAL. The message, the trace and the way Cancel leaves the loop need no change, since they depend only on path being empty.

@@ -5,6 +5,8 @@
 
 #include "ui/MainFrameCommands.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -166,6 +168,24 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the manual in dir, which ends with a slash; empty when it is not there. With
+// ignoreCase a name that differs in upper and lower case only is taken too, and the path has the
+// spelling found on the disk.
+std::string FindManual(const std::string& dir, const std::string& name, bool ignoreCase) {
+    if (!ignoreCase) return FileExists(dir + name) ? dir + name : std::string();
+    std::string found;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string path = dir + entry->d_name;
+        // readdir keeps no order, so of several spellings the lowest one is taken.
+        if (FileExists(path) && (found.empty() || path < found)) found = path;
+    }
+    closedir(listing);
+    return found;
 }
 
 }  // namespace
@@ -735,10 +755,11 @@
     // Every OK searches all the directories again, so a medium inserted meanwhile is found. The
     // loop ends with a file or with Cancel.
     for (;;) {
-        for (const std::string& dir : dirs) {
-            if (ui::FileExists(dir + name)) {
-                path = dir + name;
-                break;
+        // The exact name is looked for in all the directories first, so another spelling never
+        // wins over it, not even from an earlier directory.
+        for (const bool ignoreCase : {false, true}) {
+            for (const std::string& dir : dirs) {
+                if (path.empty()) path = ui::FindManual(dir, name, ignoreCase);
             }
         }
         if (!path.empty()) break;
